The transport fits and their interval lookup read table columns by bare numbers such as row[4] or rows[0][1], so a reader must know the layout by heart to check a formula. Make the columns readable by name, with identical results for callers.

transportFit evaluates the exponential from row[2], row[3], row[4] and row[5], and transportFitSlope uses row[2] to row[4] again for the derivative of the exponent. NASA_transportInterval reads the same rows as rows[0][1] and rows[f][0]. Nothing in these expressions says that columns 0 and 1 are temperature limits and that 2 to 5 are the coefficients A, B, C and D of exp(A ln T + B/T + C/T^2 + D). A swapped index would compile and give a plausible wrong number, and rows[0][1] next to rows[f][0] looks like a slip until one recalls that the first is an upper limit and the second a lower one.

I name the six columns in one enum inside the anonymous namespace and index with those names. The thermodynamic records already have such names in the header, among them NASA_TMIN and NASA_TMAX. Those two have the values I need, but they describe a twelve-column record, and borrowing them would tie two separate layouts together. Turning the row into a struct with named members would read well too, but it would change the type of the data tables and the signature of NASA_transportInterval, which is too much for a readability problem. The names serve only this evaluation code, so they can stay local.

The enum values equal the present indexes and the order of the arithmetic is untouched, so results should not move. For a row with A = 1, B = 300, C = 0 and D = 0 at T = 300, the fit is exp(ln 300 + 1), about 815.5, and the slope factor is 1/300 - 300/90000, which is zero, both before and after. With two rows covering 200 to 1000 and 1000 to 5000, T = 1000 fails both strict comparisons and stays in row 0, while T = 1001 selects row 1, again the same either way.

The gas model obtains viscosity and the temperature derivatives of both properties through these functions, so a wrong column would reach it directly. A useful test compares each derivative with a central difference of its property inside one interval, and pins the lookup at a shared boundary and just above it. Both checks should hold under the present code as well.

@@ -51,14 +51,26 @@
 // Moles per kilogram: the table holds g/mol, so a molar mass of 20 gives 50 mol/kg.
 double perKilogram(int i) { return 1000.0 / nasaData[i].molarMass; }
 
+// Columns of a transport row: the limits in K, then A..D of exp(A ln T + B/T + C/T^2 + D).
+enum TransportField : int {
+  TRANSPORT_TMIN = 0,
+  TRANSPORT_TMAX = 1,
+  TRANSPORT_A = 2,
+  TRANSPORT_B = 3,
+  TRANSPORT_C = 4,
+  TRANSPORT_D = 5,
+};
+
 double transportFit(const double* row, double T) {
-  return std::exp(row[2] * std::log(T) + row[3] / T + row[4] / (T * T) + row[5]);
+  return std::exp(row[TRANSPORT_A] * std::log(T) + row[TRANSPORT_B] / T +
+                  row[TRANSPORT_C] / (T * T) + row[TRANSPORT_D]);
 }
 
 // Derivative of the exponent only. By the chain rule the callers multiply it by transportFit to
 // get the slope of the property itself.
 double transportFitSlope(const double* row, double T) {
-  return row[2] / T - row[3] / (T * T) - 2.0 * row[4] / (T * T * T);
+  return row[TRANSPORT_A] / T - row[TRANSPORT_B] / (T * T) -
+         2.0 * row[TRANSPORT_C] / (T * T * T);
 }
 
 int transportCount(int j) { return nasaDataTransp[j].numberOfIntervals; }
@@ -134,7 +146,7 @@
 
 int NASA_transportInterval(const double (*rows)[6], int n, double T) {
   if (n <= 0) return 0;
-  if (T < rows[0][1]) return 0;
+  if (T < rows[0][TRANSPORT_TMAX]) return 0;
   int k = 0;
   // The record has room for NASA_MAX_TRANSPORT_INTERVALS rows, so a larger count is cut to keep
   // the loop inside the array.
@@ -142,7 +154,7 @@
   // Keeps the last row whose lower limit lies below T, which relies on ascending rows. A
   // temperature in a gap between two rows stays with the lower one.
   for (int f = 1; f < last; ++f)
-    if (T > rows[f][0]) k = f;
+    if (T > rows[f][TRANSPORT_TMIN]) k = f;
   return k;
 }
 
